The tests for the UTF-8/UTF-16 conversions use only well-formed text. The conversions promise that malformed input, meaning an unpaired surrogate or a bad UTF-8 byte, comes out as U+FFFD, yet no test would notice if that stopped working. Please cover unpaired surrogates and invalid single bytes for the buffer conversions and the string conversions. The cases should include buffers too small for the whole result, and the size reported when there is no destination. Text already containing U+FFFD should convert unchanged both ways. The existing checks must stay.

The conversion functions are declared with a clear promise: malformed input becomes U+FFFD, and a character is never cut in half. The present tests hold the second half of that promise well, but they do nothing for the first. UnicodeToUtf8 is tested with "a" plus é, with one emoji and with an empty string. Utf8ToUnicode is tested with a single text, "a" followed by a four-byte sequence. All of these are well formed, so the replacement path is never entered.

That matters because a wrong replacement is easy to miss. An encoder that copies the unpaired surrogate 0xD800 straight through produces ED A0 80, which is three bytes, exactly as long as EF BF BD. Every returned length would be right and the bytes would still be invalid UTF-8. The new cases therefore have to compare the written content as well as the count, and the existing Case struct already has a written member for that.

For UnicodeToUtf8 I extend the existing table, because each case there already carries its own source. I want three sources: an unpaired high surrogate in the middle of text, an unpaired low surrogate at the end, and a pair in reversed order. The reversed pair is worth having because a loose check might accept any two adjacent surrogates as a pair. Read correctly, it is two unpaired units and gives two replacements.

The small buffers are the interesting part. Take u"a\xDC00" with room 4. The "a" needs one byte, the replacement three and the terminator one, so the whole result needs 5. With room 5 the result is 5 and everything is written. With room 4 the replacement must go as a whole, which leaves "a" and the terminator and a result of 2. Under the present lines nothing checks this; the nearest case is é with room 3, where a two-byte character is dropped. For the reversed pair, room 7 holds both replacements and the terminator, while room 6 must drop the second replacement and return 4.

I avoid one combination on purpose. With u"a\xD800z" and room 4, the replacement does not fit, but the later "z" would. The contract says that characters which do not fit are left out whole, and it does not say in so many words that conversion stops at the first of them. It probably does stop, but I do not want a malformed-input case to settle that question as a side effect. So that source is used with rooms 6 and 5, and the tighter room goes to the source that ends with the surrogate.

The table for Utf8ToUnicode has no source column, since its loop passes the one local text to every case. I give its Case a src member, as the UnicodeToUtf8 table has, and pass c.src in the loop. The four existing cases keep their rooms, results and expected text. The alternative is a second test with its own struct and loop, which would repeat the same code for the sake of one extra field. Since two sources now share rooms such as 4, a failure message with only the room would be ambiguous, so the message also prints the source through testing::PrintToString, which escapes the bad bytes.

The bad bytes I choose are 0x80, a continuation byte with no lead, and 0xFF, which never occurs in UTF-8. Each is one isolated byte, so there is exactly one replacement to expect. I leave out truncated and overlong sequences of several bytes, because decoders legitimately differ on whether such a run gives one U+FFFD or several, and the contract I know of does not fix the number. For "a\x80z", room 4 gives all three units plus the terminator, and room 3 drops the "z" and returns 3. For "\xFF", room 2 gives the replacement and the terminator, and room 1 gives only the terminator.

The size query needs its own checks, because a caller allocates from it. If the measuring path skipped malformed units while the writing path replaced them, the buffer would come out too short. For u"a\xD800z" with a null destination the answer must be 5 bytes, without the terminator. For "a\x80z" it must be 3 units.

CRUtf8Encode and CRUtf8Decode get a separate test next to the round trip for embedded zeros, since malformed input cannot make a round trip. It checks a high and a low surrogate one way, and both bad bytes the other way. It then confirms that U+FFFD itself, which is ordinary valid text, survives in each direction, so the replacement cannot be confused with an error on a later conversion.

In the literals, a hex escape takes as many hex digits as follow it. I use "z" as the character after each escape because it is not a hex digit, so none of the strings has to be split. The expectations follow from the declared contract, so no library code should have to change, and if one of them fails, the conversion is what needs looking at.

@@ -160,9 +160,14 @@
 // The result counts the terminator. With room 3, "a" plus the two-byte é plus the terminator do
 // not fit, so é is dropped whole and 2 is returned. The emoji needs four bytes plus a terminator,
 // so room 4 keeps only the terminator. Room 0 writes nothing and returns 0.
+// An unpaired surrogate is written as U+FFFD (EF BF BD), which is kept or dropped whole like any
+// other three-byte character. A pair in reversed order is two unpaired surrogates.
 TEST(UnicodeToUtf8, GivesUpWholeCharactersToTheTerminator) {
   const std::u16string text = u"a\u00e9";  // 61 C3 A9
   const std::u16string emoji = u"\U0001F600";
+  const std::u16string loneHigh = u"a\xD800z";
+  const std::u16string loneLow = u"a\xDC00";
+  const std::u16string reversedPair = u"\xDE00\xD83D";
   struct Case {
     std::u16string src;
     uint32_t room;
@@ -177,6 +182,12 @@
       {emoji, 4, 1, std::string("\0", 1)},
       {emoji, 5, 5, std::string("\xF0\x9F\x98\x80\0", 5)},
       {u"", 3, 1, std::string("\0", 1)},
+      {loneHigh, 6, 6, std::string("a\xEF\xBF\xBDz\0", 6)},
+      {loneHigh, 5, 5, std::string("a\xEF\xBF\xBD\0", 5)},
+      {loneLow, 5, 5, std::string("a\xEF\xBF\xBD\0", 5)},
+      {loneLow, 4, 2, std::string("a\0", 2)},
+      {reversedPair, 7, 7, std::string("\xEF\xBF\xBD\xEF\xBF\xBD\0", 7)},
+      {reversedPair, 6, 4, std::string("\xEF\xBF\xBD\0", 4)},
   };
   for (const auto& c : cases) {
     auto [n, written] = IntoBuffer<char>(CRFunctions::UnicodeToUtf8, c.room, c.src);
@@ -186,27 +197,38 @@
   // A null destination reports 3, the bytes of "a" and é, without the terminator that the full
   // write's 4 includes. A null source gives 0.
   EXPECT_EQ(CRFunctions::UnicodeToUtf8(nullptr, 0, text.data(), 2), 3u);  // size needed
+  // The size counts the replacement: one byte each for "a" and "z", three for U+FFFD.
+  EXPECT_EQ(CRFunctions::UnicodeToUtf8(nullptr, 0, loneHigh.data(), 3), 5u);
   char buf[4];
   EXPECT_EQ(CRFunctions::UnicodeToUtf8(buf, 4, nullptr, 2), 0u);
 }
 
 // "a" plus one surrogate pair is 3 UTF-16 units, and 4 with the terminator. With room 3 the pair
 // and terminator do not both fit, so the pair is dropped as a unit rather than split.
+// A continuation byte without a lead and the byte FF, which UTF-8 never uses, each become one
+// U+FFFD, a single unit.
 TEST(Utf8ToUnicode, GivesUpSurrogatePairsWhole) {
   const std::string text = "a\xF0\x9F\x98\x80";  // a, then one pair
-  struct Case {
+  const std::string strayByte = "a\x80z";
+  const std::string invalidByte = "\xFF";
+  struct Case {
+    std::string src;
     uint32_t room, result;
     std::u16string written;
   } cases[] = {
-      {4, 4, std::u16string(u"a\U0001F600\0", 4)},
-      {3, 2, std::u16string(u"a\0", 2)},
-      {2, 2, std::u16string(u"a\0", 2)},
-      {1, 1, std::u16string(u"\0", 1)},
+      {text, 4, 4, std::u16string(u"a\U0001F600\0", 4)},
+      {text, 3, 2, std::u16string(u"a\0", 2)},
+      {text, 2, 2, std::u16string(u"a\0", 2)},
+      {text, 1, 1, std::u16string(u"\0", 1)},
+      {strayByte, 4, 4, std::u16string(u"a\uFFFDz\0", 4)},
+      {strayByte, 3, 3, std::u16string(u"a\uFFFD\0", 3)},
+      {invalidByte, 2, 2, std::u16string(u"\uFFFD\0", 2)},
+      {invalidByte, 1, 1, std::u16string(u"\0", 1)},
   };
   for (const auto& c : cases) {
-    auto [n, written] = IntoBuffer<char16_t>(CRFunctions::Utf8ToUnicode, c.room, text);
-    EXPECT_EQ(n, c.result) << c.room;
-    EXPECT_EQ(written, c.written) << c.room;
+    auto [n, written] = IntoBuffer<char16_t>(CRFunctions::Utf8ToUnicode, c.room, c.src);
+    EXPECT_EQ(n, c.result) << testing::PrintToString(c.src) << " room " << c.room;
+    EXPECT_EQ(written, c.written) << testing::PrintToString(c.src) << " room " << c.room;
   }
   char16_t buf[2] = {0x7E, 0x7E};
   // Both a null buffer and room 0 report the 3 units needed. buf[0] keeping 0x7E shows room 0
@@ -214,6 +236,8 @@
   EXPECT_EQ(CRFunctions::Utf8ToUnicode(nullptr, 0, text.data(), 5), 3u);
   EXPECT_EQ(CRFunctions::Utf8ToUnicode(buf, 0, text.data(), 5), 3u);
   EXPECT_EQ(buf[0], 0x7E);
+  // The size counts one unit for the replaced byte.
+  EXPECT_EQ(CRFunctions::Utf8ToUnicode(nullptr, 0, strayByte.data(), 3), 3u);
 }
 
 // Length is taken from the string, so the zero unit in the middle survives both directions.
@@ -223,6 +247,19 @@
   EXPECT_EQ(CRFunctions::CRUtf8Encode(text), bytes);
   EXPECT_EQ(CRFunctions::CRUtf8Decode(bytes), text);
   EXPECT_EQ(CRFunctions::CRUtf8Encode(u""), "");
+}
+
+// The string forms replace malformed input the same way. U+FFFD itself is well-formed text, so the
+// replaced text converts unchanged in both directions.
+TEST(CRUtf8, ReplacesMalformedInput) {
+  const std::string replacedBytes = "a\xEF\xBF\xBDz";
+  const std::u16string replacedText = u"a\uFFFDz";
+  for (const std::u16string& text : {std::u16string(u"a\xD800z"), std::u16string(u"a\xDC00z")})
+    EXPECT_EQ(CRFunctions::CRUtf8Encode(text), replacedBytes);
+  for (const std::string& bytes : {std::string("a\x80z"), std::string("a\xFFz")})
+    EXPECT_EQ(CRFunctions::CRUtf8Decode(bytes), replacedText);
+  EXPECT_EQ(CRFunctions::CRUtf8Encode(replacedText), replacedBytes);
+  EXPECT_EQ(CRFunctions::CRUtf8Decode(replacedBytes), replacedText);
 }
 
 // "\xE2\x82" is a three-byte lead with one continuation, so 2 bytes are unfinished. A finished
